Several tests of the 3 x 3 byte operations cannot notice code that strays outside its buffer. The tests of the zero-row and run-count kernels use bare vectors from one starting alignment, and the whole-operation tests check only the pixels inside the mask. A kernel that counts a byte beside the row, or an operation that writes past the last row, can therefore pass. These tests should fail when a byte beside the row changes a kernel's answer, or when an operation writes just outside its destination. The zero-row and run-count comparisons should also cover unaligned rows.

The file already has the right tool for this problem. `GuardedRow` puts a row between bytes of `kGuardByte`, shifts it by an offset, and can say whether anything outside a range of columns has changed. The comparison of `rowIsZero` and `countRuns` does not use it, though, and neither do the tests of the whole operations. They all hand the code under test a plain vector of exactly the right size.

For the two row tests the danger is a stray read. `row` is a vector of `width` bytes, so whatever lies before column 0 or after column `width - 1` belongs to the allocator. If a kernel takes one of those bytes into account, its answer depends on a value that the test does not control. That value may well be zero, in which case the wrong kernel and the plain one agree and the assertion holds.

Take an all-zero row of width 4 and a `rowIsZero` that wrongly looks at a fifth byte. With the present vector it returns true whenever that fifth byte happens to be 0, which equals the plain answer, so nothing is reported. Inside a `GuardedRow` the fifth byte is a nonzero guard. The faulty kernel then returns false while the correct answer is true, and the comparison fails on every run.

`countRuns` has the mirrored case at the left edge. A natural way to count runs is to count the columns that are nonzero while their left neighbour is zero. Column 0 has no left neighbour in the row, so a kernel that reads `row[-1]` there is wrong. For the row holding the single byte 9 the right count is 1. With a nonzero guard at column -1 the faulty kernel sees no start of a run and returns 0, whereas a zero in that place hides the mistake.

Nonzero guards are therefore the better choice here, and I do not call `pad()` on these rows. Padding would put zeros on both sides, which is exactly the surrounding in which these two mistakes disappear. The padded form belongs to the neighbour kernels, whose contract promises those zeros. The contract of `rowIsZero` and `countRuns` speaks only of `row[0 .. width - 1]`, so a correct kernel gives the same answer between guards.

Alignment is a second gap in the same test. A fresh vector starts wherever the allocator puts it, which is normally a well aligned address, so a kernel that used an aligned load could pass. The whole-mask code probably calls these kernels on rows inside a mask, and with a width such as 33 those rows start at any address. Running each row at offsets 0, 1 and 3 covers this, and the set of offsets is small enough that the test stays cheap.

The fixed answers for the plain kernels deserve the same surroundings. The scalar set is the reference in the comparison, so a stray read there would make the reference itself wrong, and the scalar case of the parameterised test would compare it with itself. Placing the literal rows between guards pins the expected counts and zero answers with foreground bytes right beside the row.

For the whole operations the main danger is a stray write. `apart`, `same` and `out` are vectors of exactly the mask size, and `SameMask` looks at nothing beyond them. A store past the last row is undefined behaviour that may corrupt the heap or may pass in silence. With guards behind the mask, a short overrun stays inside memory the test owns and shows up as a changed byte.

The run path makes this concrete. Its row writers are allowed to spill up to 32 bytes into rows that are written later, and the last rows must not use that freedom. For a 33 x 5 mask the pixels are bytes 0 to 164. A spill after the last row would change bytes 165 to 196, and today no assertion looks there. At offset 3 there are 45 guard bytes behind the mask, because offset 5 leaves 43, so the whole spill lands in guards and `guardsUntouched(0, 164)` returns false.

I also put the source of each operation between guards. If a dilation takes a byte before the first or after the last pixel for a neighbour, the nonzero guard grows into the mask and `SameMask` reports it. This does not expose every stray read. An erosion leaves out rows outside the image, so a foreground guard standing in for such a row can give the correct pixels by accident. The guards make more mistakes visible without proving that there is none.

I reuse `GuardedRow` for whole masks instead of writing a second class. A mask is one contiguous block, so its pixels are simply columns 0 to `n - 1` of a very long row, and the existing guard check works unchanged. The class only lacks a way to be filled from a `Mask` and a way to give its bytes back as one, since `SameMask` takes vectors. An alternative is to compare raw pointers in the tests, but that would lose the rendering of the two masks in failure messages.

The present output vectors are filled with 7 so that a byte the operation forgot is reported. That property has to survive. A `GuardedRow` made from a width starts out holding `kGuardByte` in every position, including the row itself, and this value is neither 0 nor 255. `SameMask` therefore still rejects an unwritten byte, and a separate fill is not needed. The in-place case still starts from a copy of the mask, and it gets the guard check as well, because there the same block is both source and destination.

The cost is modest. Each operation needs one guarded copy of the source, each result is copied once for `SameMask`, and the guard check walks the block once. The per-pixel model visits up to nine neighbours for every pixel, so it most likely remains the dominant part. The guarded source is built beside `want`, outside the loop over the kernel sets, because neither depends on the set.

What the tests should pin down is now clear. The zero-row and run-count answers are the same between foreground bytes and at each of the three offsets, and the byte and run operations leave the bytes around their destination alone. The expected pixels, counts and zero answers are the ones the tests already hold. The random rows for `countRuns` are drawn anew for each offset, so their contents differ from those of today, but that test compares against the plain kernel and holds no literal counts. I expect a correct implementation to pass throughout, since nothing here goes beyond the contracts in the headers.

@@ -59,7 +59,18 @@
   // leaves 43 guard bytes behind the row.
   GuardedRow(int width, int offset)
       : width_(width), offset_(offset), bytes_(width + 2 * kGuard + 8, kGuardByte) {}
+  // A copy of the given bytes inside guards. A whole mask, its rows one after the other, is held
+  // like a single long row.
+  GuardedRow(const Mask& content, int offset)
+      : GuardedRow(static_cast<int>(content.size()), offset) {
+    std::memcpy(data(), content.data(), content.size());
+  }
   uint8_t* data() { return bytes_.data() + kGuard + offset_; }
+  // A copy of the row without its guards.
+  Mask contents() const {
+    const uint8_t* const first = bytes_.data() + kGuard + offset_;
+    return Mask(first, first + width_);
+  }
   // Zero padding bytes on both sides, as padded rows have.
   void pad() {
     // This overwrites the two guards next to the row, so a padded row no longer passes the guard
@@ -177,19 +188,25 @@
   const SquareKernels& plain = kSquareKernelsScalar;
   for (int width : kRowWidths) {
     for (uint8_t background : {uint8_t{0}, uint8_t{255}}) {
-      std::vector<uint8_t> row(width, background);
-      // Column -1 stands for the unchanged row, which covers the uniform all-zero and all-255
-      // rows.
-      for (int x = -1; x < width; ++x) {
-        SCOPED_TRACE("width " + std::to_string(width) + " column " + std::to_string(x) +
-                     " background " + std::to_string(background));
-        // The value 1 is the smallest foreground byte; a kernel that looked only at the top bit
-        // would take it for background. The byte is put back after the checks, so each pass
-        // differs from the uniform row in one column only.
-        if (x >= 0) row[x] = background == 0 ? 1 : 0;
-        ASSERT_EQ(fast.rowIsZero(row.data(), width), plain.rowIsZero(row.data(), width));
-        ASSERT_EQ(fast.countRuns(row.data(), width), plain.countRuns(row.data(), width));
-        if (x >= 0) row[x] = background;
+      for (int offset : {0, 1, 3}) {
+        // The guards beside the row are nonzero and stay so. Taken for part of the row, they would
+        // make an all-zero row nonzero or hide the start of a run at column 0.
+        GuardedRow guarded(Mask(width, background), offset);
+        uint8_t* const row = guarded.data();
+        // Column -1 stands for the unchanged row, which covers the uniform all-zero and all-255
+        // rows.
+        for (int x = -1; x < width; ++x) {
+          SCOPED_TRACE("width " + std::to_string(width) + " offset " + std::to_string(offset) +
+                       " column " + std::to_string(x) + " background " +
+                       std::to_string(background));
+          // The value 1 is the smallest foreground byte; a kernel that looked only at the top bit
+          // would take it for background. The byte is put back after the checks, so each pass
+          // differs from the uniform row in one column only.
+          if (x >= 0) row[x] = background == 0 ? 1 : 0;
+          ASSERT_EQ(fast.rowIsZero(row, width), plain.rowIsZero(row, width));
+          ASSERT_EQ(fast.countRuns(row, width), plain.countRuns(row, width));
+          if (x >= 0) row[x] = background;
+        }
       }
     }
   }
@@ -198,10 +215,12 @@
   std::mt19937 rng(9);
   for (int width : kRowWidths) {
     for (double density : {0.05, 0.5, 0.9}) {
-      std::vector<uint8_t> row(width);
-      FillRandom(row.data(), width, density, rng);
-      ASSERT_EQ(fast.countRuns(row.data(), width), plain.countRuns(row.data(), width))
-          << "width " << width << " density " << density;
+      for (int offset : {0, 1, 3}) {
+        GuardedRow row(width, offset);
+        FillRandom(row.data(), width, density, rng);
+        ASSERT_EQ(fast.countRuns(row.data(), width), plain.countRuns(row.data(), width))
+            << "width " << width << " offset " << offset << " density " << density;
+      }
     }
   }
 }
@@ -227,8 +246,10 @@
   };
   for (const auto& c : cases) {
     const int width = static_cast<int>(c.row.size());
-    EXPECT_EQ(kSquareKernelsScalar.countRuns(c.row.data(), width), c.runs);
-    EXPECT_EQ(kSquareKernelsScalar.rowIsZero(c.row.data(), width), c.zero);
+    // The answers have to hold with foreground bytes right beside the row.
+    GuardedRow row(c.row, 1);
+    EXPECT_EQ(kSquareKernelsScalar.countRuns(row.data(), width), c.runs);
+    EXPECT_EQ(kSquareKernelsScalar.rowIsZero(row.data(), width), c.zero);
   }
 }
 
@@ -321,19 +342,26 @@
       // The model does not depend on the kernel set, so it is computed once per operation and
       // mask.
       const Mask want = op.model(c.mask, w, h);
+      const int n = w * h;
+      // The source has nonzero guards too: a dilation that took them for pixels would grow them
+      // into the mask.
+      GuardedRow in(c.mask, 1);
       for (const KernelSetCase& set : KernelSets()) {
         SCOPED_TRACE(c.name + " " + op.name + " " + set.name);
-        // Filled with 7, which is not a valid output byte: SameMask accepts only 0 and 255, so a
-        // byte the operation forgot to write is reported even where it would pass as foreground.
-        Mask apart(c.mask.size(), 7);
-        op.bytes(c.mask.data(), apart.data(), w, h, *set.kernels);
-        ASSERT_TRUE(SameMask(apart, want, w, h));
-        Mask same = c.mask;
+        // Holds the guard byte throughout, which is not a valid output byte: SameMask accepts only
+        // 0 and 255, so a byte the operation forgot to write is reported even where it would pass
+        // as foreground.
+        GuardedRow apart(n, 3);
+        op.bytes(in.data(), apart.data(), w, h, *set.kernels);
+        ASSERT_TRUE(SameMask(apart.contents(), want, w, h));
+        ASSERT_TRUE(apart.guardsUntouched(0, n - 1));
+        GuardedRow same(c.mask, 3);
         // Source and destination are the same memory here. A row is still needed for the row below
         // after its result is stored, so an operation that wrote too early would read its own
         // output.
         op.bytes(same.data(), same.data(), w, h, *set.kernels);
-        ASSERT_TRUE(SameMask(same, want, w, h)) << "in place";
+        ASSERT_TRUE(SameMask(same.contents(), want, w, h)) << "in place";
+        ASSERT_TRUE(same.guardsUntouched(0, n - 1)) << "in place";
       }
     }
   }
@@ -348,9 +376,12 @@
     const int w = c.size.width, h = c.size.height;
     for (const OperationCase& op : kOperations) {
       SCOPED_TRACE(c.name + " " + op.name);
-      Mask out(c.mask.size(), 7);
-      op.runs(c.mask.data(), out.data(), w, h);
-      ASSERT_TRUE(SameMask(out, op.model(c.mask, w, h), w, h));
+      const int n = w * h;
+      GuardedRow in(c.mask, 1), out(n, 3);
+      op.runs(in.data(), out.data(), w, h);
+      ASSERT_TRUE(SameMask(out.contents(), op.model(c.mask, w, h), w, h));
+      // A row may spill into the rows written after it, but never past the end of the mask.
+      ASSERT_TRUE(out.guardsUntouched(0, n - 1));
     }
   }
 }
@@ -363,10 +394,13 @@
       const Mask in = MakeMask(size, pattern, 0.4, 77);
       for (const OperationCase& op : kOperations) {
         SCOPED_TRACE(std::to_string(size.width) + " " + PatternName(pattern) + " " + op.name);
-        Mask out(in.size(), 7);
+        const int n = size.width * size.height;
+        GuardedRow source(in, 1), out(n, 3);
         // Uses only the active kernel set, unlike the test over all sets above.
-        op.bytes(in.data(), out.data(), size.width, size.height, ActiveSquareKernels());
-        ASSERT_TRUE(SameMask(out, op.model(in, size.width, size.height), size.width, size.height));
+        op.bytes(source.data(), out.data(), size.width, size.height, ActiveSquareKernels());
+        ASSERT_TRUE(SameMask(out.contents(), op.model(in, size.width, size.height), size.width,
+                             size.height));
+        ASSERT_TRUE(out.guardsUntouched(0, n - 1));
       }
     }
   }
